The rate on the progress line is the average since the scan began. When a long scan slows to a crawl or stalls, the line keeps showing a healthy figure for minutes. The rate should reflect roughly the last ten seconds at the default one-second interval, so that a user can see a slowdown soon. Early in a scan it should stay the average since the start.

On each tick, `run()` reads the traversed count, measures the time since `start_`, and passes the quotient to `progress_line`. That quotient is an average over the whole scan, so its inertia grows with the scan's age. Suppose 60000 entries are traversed in the first 60 seconds and then the walk hangs on a slow directory. At 120 seconds the present code still shows 500.00/s, although nothing has moved for a minute.

I want the rate to be measured against a recent sample instead of against `start_`. Comparing with the previous tick alone would be the smallest step, but a one-second difference jumps around with every large directory and is hard to read. A small ring of ten samples, each at least a second apart, gives a steadier figure. At the default interval of one second, the oldest sample is about ten seconds old once the ring has filled. In the stalled example the rate at 120 seconds becomes 0.00. If the walk instead did 1000 entries per second for 100 seconds and then 10 per second, the line at 200 seconds would show 505.00 today and about 10.00 with the ring.

The start of a scan needs care, because there is no recent history yet. I fill every slot with `start` and a count of zero, so the quotient is exactly today's average until all ten slots have been replaced. This also covers a task that is given a start in the past: its first tick is stored at once, but the comparison still goes back to that start for the first ten samples. A short scan therefore shows the rates it shows now, including the inf or NaN that a zero elapsed time produces.

The loop already treats `std::bad_alloc` as a reason to skip only one tick's line, so the sampling must not introduce a new way to fail. For that reason I prefer a fixed array to a `std::deque`, and the samples are taken before the `try` block without any allocation. A tick whose text cannot be built still contributes its sample. The ring is local to `run()`, so only the progress thread touches it and it needs no lock. The traversal counter is a wrapping 32-bit value, and unsigned subtraction gives the right difference across a single wrap between the two samples. With an interval shorter than a second, the one-second spacing keeps the span near ten seconds. With a longer interval the ring spans ten ticks, which still reflects the recent past at that pace.

The sampling depends only on the times and counts passed to it, but it is internal, so a test has to go through `ProgressTask`. It should pin that the first lines show the average since a given start. A slower case should stop the counter, let the task run past the ten samples, and expect 0.00 in the line.

@@ -32,6 +32,45 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     return "." + s;
 }
+
+// The traversal rate over the recent past: about ten seconds when ticks are a second apart or less,
+// ten ticks when they are further apart. It allocates nothing, so it cannot fail a tick.
+class RecentRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Every slot begins as "nothing traversed at start", so the rate is the average since start until
+    // all of them have been replaced.
+    explicit RecentRate(Clock::time_point start) : newest_(start) {
+        for (Sample& sample : samples_) sample = {start, 0};
+    }
+
+    // Entries per second since the oldest sample. The new count takes that sample's slot when the
+    // newest sample is at least a second old.
+    double update(Clock::time_point now, std::uint32_t traversed) {
+        const Sample oldest = samples_[next_];
+        if (now - newest_ >= std::chrono::seconds(1)) {
+            samples_[next_] = {now, traversed};
+            next_ = (next_ + 1) % kSamples;
+            newest_ = now;
+        }
+        // The counter wraps at 32 bits, and so does this difference.
+        const std::uint32_t entries = traversed - oldest.traversed;
+        return static_cast<double>(entries) /
+               seconds(std::chrono::duration_cast<std::chrono::nanoseconds>(now - oldest.at));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint32_t traversed;
+    };
+    static constexpr std::size_t kSamples = 10;
+
+    Sample samples_[kSamples];
+    std::size_t next_ = 0;  // the oldest sample, replaced next
+    Clock::time_point newest_;
+};
 
 }  // namespace
 
@@ -152,6 +191,7 @@
 
 void ProgressTask::run() {
     ::pthread_setname_np(::pthread_self(), "scan-progress");  // for profilers and top -H
+    RecentRate recent_rate(start_);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!running_) {
@@ -162,12 +202,10 @@
         // The lock is released while counting and writing, so a slow write never blocks stop().
         lock.unlock();
         const std::uint32_t traversed = traversal_.get_traversed_entries_count();
-        const double elapsed = seconds(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::steady_clock::now() - start_));
+        const double rate = recent_rate.update(std::chrono::steady_clock::now(), traversed);
         std::string line;
         try {
-            line = progress_line(traversed, static_cast<double>(traversed) / elapsed,
-                                 metrics_->get_extracted_metadata_count());
+            line = progress_line(traversed, rate, metrics_->get_extracted_metadata_count());
         } catch (const std::bad_alloc&) {
             // This tick's line is passed over; the next one is tried again.
         }
